A wide or tall event picture opened from the story cannot be panned. That viewer opens in click mode, where the arrow buttons are hidden and pan requests are refused, and closing goes straight back to the story. The player therefore sees only the middle of the picture and cannot reach voice regions outside it.

Let the story's viewer pan in click mode and stay in click mode afterwards. There, show an arrow only while the picture can still move that way, so it does not block regions for nothing. Closing and right-clicking must also work during a story pan. The gallery's viewer keeps its behaviour.

The gap comes from two conditions that agree with each other. `UpdateControls` computes `normal` as `viewState == NormalView` and shows the four arrows only when `normal` holds, and `StartPan` returns at once when `viewState != NormalView`. In the gallery this is only a detour, because the player can leave click mode, pan, and enter click mode again through the icon. The story's opener, however, puts the viewer into `ClickMode`, and from there the "x" button or a right click goes back to the story. Normal view is never offered, so panning is never offered either.

An example shows the cost. Suppose the screen is 1280 pixels wide and the picture's three horizontal stops are 0, -640 and -1280. A region at x 2100 then appears at 1460 at the middle stop, which is outside the screen. Today `PanRight` in the story's viewer reaches `StartPan(PanHorizontal, 1)`, finds `ClickMode` and returns, so the region stays at 1460. With the new condition the target is stop 2, the view moves to -1280, and the region comes to rest at 820, where it can be clicked.

I could let a story viewer drop to normal view when the player closes click mode, as the gallery does. That would break what closing means there, since "x" and a right click are supposed to return to the story. It would also let a plain click advance to the next picture, although the story opens one specific picture. So panning has to work inside click mode itself.

I could also enable panning in click mode for both openers. I keep it to the story because the gallery already has a route to its arrows, and its click mode deliberately clears them away from the picture. The small function `CanPan` captures this: it is true in `NormalView`, and in `ClickMode` only when `fromStory` is set. `StartPan` and `UpdateControls` both ask it, so an arrow cannot be shown in a state where pressing it is refused for that reason.

The end of a pan needs care. `PanStep` now finishes by setting `viewState = NormalView` unconditionally. If I changed only the start condition, the first pan would throw the story's viewer into normal view, where the next click on the picture asks for `currentPicture + 1`. The state after a pan therefore becomes `ClickMode` when `fromStory` is set and `NormalView` otherwise. I do not need to remember the state in which the pan began, because `fromStory` already tells the two viewers apart.

Showing the arrows in click mode creates a new conflict. `OnLeftButtonUp` gives the click to the layout and then returns if `IsOverControl` reports a visible control, so a visible arrow keeps the click from any region beneath it. That is acceptable while the arrow does something. At the last stop, though, the right arrow would do nothing and still swallow clicks on the picture.

For that reason, a story arrow is visible only if the next stop in its direction exists. At the middle stop, `panPosition` 1, both targets 0 and 2 are valid and both arrows show. At stop 2, the right arrow's target is 3, so it is hidden, while the left arrow's target is 1, so it stays. `StartPan` already refuses the same targets with `target < 0 || target > 2`. I move that range test into `IsStop` so that the refusal and the visibility use one rule.

In the gallery both arrows of the panning axis stay visible at every stop, as they do now. No region competes with them in normal view, and changing their look there is not part of this need. The `!fromStory ||` part of the visibility condition preserves that.

Since visibility now depends on the stop, the controls have to be refreshed when a pan arrives. `PanStep` calls `UpdateControls` after it has set both `viewState` and `panPosition`; calling it earlier would judge the arrows by the stop the view has just left. In the gallery this call produces the same visibility as before the pan, because the state is normal view again and neither the axis nor the regions have changed.

Panning in the story also introduces a state that this viewer never had. `OnLeftButtonUp` and `OnRightButtonUp` both return immediately while `viewState == Panning`. Until now that could not affect the story, because it never panned, so its viewer could be left at any moment. Without further work, "x" would stay on screen and be dead for the length of each pan. I want leaving to remain possible throughout.

For the right button, the early return now applies only without `fromStory`, and the later branch returns to the caller for `viewState == NormalView || fromStory`. A gallery right click in click mode still falls to the second branch and goes back to normal view. The `returned` check stays between the base handler and this branch, so a base handler that has already left is still respected.

For the left button I am stricter. Forwarding every click to the layout during a pan would let the arrows play their click effect with no result. So during a pan the layout receives the click only when the viewer belongs to the story and the point lies on the visible close button. This needs the same rectangle and visibility test that `IsOverControl` performs in its loop, so that test moves into `CoversPoint` and both places use it. If another control shares those pixels, its pan request is still refused, because `CanPan` is false while `viewState` is `Panning`.

One thing still has to be checked in the layout data: the close button and the arrows are now visible together for the first time. If their rectangles overlapped, one click could trigger both. They probably lie apart, since an arrow belongs to an edge of the screen and "x" to a corner, but only the layout can confirm it. A region under an active arrow also gives way to that arrow, although panning shifts the region to another place on the screen.

Tests should open a picture with horizontal stops from the story and expect both horizontal arrows visible, then pan right to the end and expect `ClickMode`, `panPosition` 2, the right arrow hidden and the left one visible. A second pan right should leave the offset alone. A right click, and separately a click on the close button, in the middle of a story pan should return to the caller. The gallery counterpart should pan back into `NormalView` with both arrows visible, refuse to pan in click mode, and ignore a right click while it pans.

@@ -4,7 +4,8 @@
  * picture may also hold clickable regions that play a voice. viewState drives input: NormalView
  * advances pictures and pans, ClickMode plays region voices, and Panning ignores input until
  * PanStep reaches its stop. Open loads the layout and rows, binds the six control buttons and
- * shows a picture. OpenFromStory also enters ClickMode and makes closing leave the viewer.
+ * shows a picture. OpenFromStory also enters ClickMode and makes closing leave the viewer. That
+ * viewer has no way back to NormalView, so it pans in ClickMode too and can be left during a pan.
  * ReturnOnce returns to the caller at most once, and Leave removes the last region voice.
  */
 #include "scenes/EventGraphicScene.h"
@@ -39,6 +40,25 @@
 // Its order matches the handlers array in Open; IsOverControl also scans it.
 constexpr std::array<const char*, 6> ControlButtons = {CloseButton, IconButton, UpButton,
                                                        DownButton,  LeftButton, RightButton};
+// The stops of a pan are numbered from 0 to this.
+constexpr int LastStop = 2;
+
+bool IsStop(int position) { return position >= 0 && position <= LastStop; }
+
+// Whether a pan may start. The gallery's viewer pans only in NormalView, which its click mode can
+// be closed to. The story's viewer stays in ClickMode until it is left, so it pans there.
+bool CanPan(int viewState, bool fromStory)
+{
+    return viewState == EventGraphicScene::NormalView || (fromStory && viewState == EventGraphicScene::ClickMode);
+}
+
+// Whether the button is visible and the point lies on its rectangle.
+bool CoversPoint(const Controls::Button& button, const Input::Point& point)
+{
+    return button.visible != 0 &&
+           Objects::RectContains(Utility::SaturateCast<int>(button.x), Utility::SaturateCast<int>(button.y),
+                                 button.width, button.height, point.x, point.y);
+}
 
 }  // namespace
 
@@ -234,19 +254,26 @@
     else panMode = NoPan;
 }
 
-// Close shows only outside NormalView. The pan arrows show only in NormalView, for the axis that
-// pans. The icon shows only in NormalView when the picture has regions.
+// Close shows only outside NormalView. The pan arrows show only where a pan may start, for the
+// axis that pans. The icon shows only in NormalView when the picture has regions.
 void EventGraphicScene::UpdateControls()
 {
     const bool normal = viewState == NormalView;
+    const bool canPan = CanPan(viewState, fromStory);
     auto show = [this](const char* name, bool shown) {
         if (Controls::Button* button = FindButton(layout, name)) button->visible = shown ? 1 : 0;
     };
+    // In the story the arrows lie over clickable regions, and a visible control keeps the click
+    // from the region below it. There an arrow shows only while a stop is left on its side.
+    auto showArrow = [&](const char* name, int axis, int direction) {
+        const bool useful = !fromStory || IsStop(panPosition + direction);
+        show(name, canPan && panMode == axis && useful);
+    };
     show(CloseButton, !normal);
-    show(UpButton, normal && panMode == PanVertical);
-    show(DownButton, normal && panMode == PanVertical);
-    show(LeftButton, normal && panMode == PanHorizontal);
-    show(RightButton, normal && panMode == PanHorizontal);
+    showArrow(UpButton, PanVertical, -1);
+    showArrow(DownButton, PanVertical, 1);
+    showArrow(LeftButton, PanHorizontal, -1);
+    showArrow(RightButton, PanHorizontal, 1);
     if (Controls::Button* icon = FindButton(layout, IconButton)) {
         const bool shown = normal && !regions.empty();
         icon->visible = shown ? 1 : 0;
@@ -258,9 +285,9 @@
 // stops 0..2 is refused, which stops panning past either end.
 void EventGraphicScene::StartPan(int axis, int direction)
 {
-    if (viewState != NormalView || panMode != axis) return;
+    if (!CanPan(viewState, fromStory) || panMode != axis) return;
     const int target = panPosition + direction;
-    if (target < 0 || target > 2) return;
+    if (!IsStop(target)) return;
     const int distance = axis == PanHorizontal ? panPositions[target].x - panPositions[panPosition].x
                                                : panPositions[target].y - panPositions[panPosition].y;
     // The curve spans the pixel distance between the two stops over PanFrames frames; a negative
@@ -290,8 +317,11 @@
         offset = {};
         if (panMode == PanHorizontal) offset.x = panPositions[panTo].x;
         else offset.y = panPositions[panTo].y;
-        viewState = NormalView;
+        // The story's viewer pans from ClickMode and goes on there.
+        viewState = fromStory ? ClickMode : NormalView;
         panPosition = panTo;
+        // Which arrows the story shows depends on the stop just reached.
+        UpdateControls();
     }
 }
 
@@ -332,22 +362,25 @@
 }
 
 // Hidden buttons do not count, so a click where a hidden arrow would be still advances the
-// picture.
+// picture or, in ClickMode, reaches the region there.
 bool EventGraphicScene::IsOverControl(const Input::Point& point) const
 {
     for (const char* name : ControlButtons) {
         const Controls::Button* button = FindButton(layout, name);
-        if (button == nullptr || button->visible == 0) continue;
-        if (Objects::RectContains(Utility::SaturateCast<int>(button->x), Utility::SaturateCast<int>(button->y),
-                                  button->width, button->height, point.x, point.y))
-            return true;
+        if (button != nullptr && CoversPoint(*button, point)) return true;
     }
     return false;
 }
 
 void EventGraphicScene::OnLeftButtonUp(Input::Point& point)
 {
-    if (viewState == Panning) return;
+    if (viewState == Panning) {
+        // The story's viewer can be left at any moment, so its close button answers during a pan
+        // too. Every other click is ignored until the pan ends.
+        const Controls::Button* closeButton = FindButton(layout, CloseButton);
+        if (fromStory && closeButton != nullptr && CoversPoint(*closeButton, point)) layout.OnLeftButtonUp(point);
+        return;
+    }
     // The layout sees the click first so buttons fire. A click that lands on a visible control
     // goes no further.
     layout.OnLeftButtonUp(point);
@@ -377,20 +410,17 @@
 
 void EventGraphicScene::OnRightButtonUp(Input::Point& point)
 {
-    if (viewState == Panning) return;
+    if (viewState == Panning && !fromStory) return;
     Scene::OnRightButtonUp(point);
     // The base handler may already have left through Back, which sets returned; nothing more is
     // done then.
     if (returned) return;
-    if (viewState == NormalView) {
+    // A right click leaves the story's viewer in any state, also during a pan.
+    if (viewState == NormalView || fromStory) {
         ReturnOnce();
     } else if (viewState == ClickMode) {
-        if (fromStory) {
-            ReturnOnce();
-        } else {
-            viewState = NormalView;
-            UpdateControls();
-        }
+        viewState = NormalView;
+        UpdateControls();
     }
 }
 
